The CRC-32 tests that work on random byte buffers restate the same call details each time. They pass the buffer's pointer and length separately, sometimes as a literal that has to match the size used a few lines earlier. They also cast lengths and seeds back and forth between signed and unsigned. This hides what is being compared, and a changed buffer size could quietly leave part of the data unchecked. These tests should simply compare checksums of whole buffers or of pieces, with lengths taken from the buffers. The inputs and checks must stay the same. A failure in the zlib comparison may print the seed as unsigned.

The function under test takes a pointer, an `int` length and an `int` seed, and returns an `unsigned int`. The tests hold their data in `std::vector<uint8_t>`, whose size is a `size_t`, so the calls have to bridge that mismatch. At present each test on a random buffer does so by itself. The only shared helper for the library call, `crcOf`, accepts a C string and always uses seed 0, so it is no use for byte buffers or for continued checksums.

The cost shows in two ways. `PiecesContinueIntoTheWhole` repeats the literal 100 in the buffer, the whole-buffer call, the loop bound and the length of the second piece, while the concurrency test repeats 4096. If somebody enlarged one of these buffers and missed a literal, the library call would cover only a prefix. The piece test would still pass on that prefix, so the extra bytes would silently go unchecked. The other cost is the casts: the zlib test turns a draw into an `int`, then back into `unsigned int`, then into `uLong`, and needs a comment to justify it.

I want one place that knows how to adapt test types to the library's signature. That is a `crcOf` overload taking a `const void*`, a `size_t` length and an unsigned seed that defaults to 0. A second overload takes a vector and forwards its pointer and size. The existing text overload can forward to the first one too, so the casts to `int` occur once. The seed is unsigned because that is the type of a result, which makes continuing a checksum a matter of passing the previous value back.

A vector overload alone would be tempting, but the piece test would then have to copy each half into its own vector. Today the second piece starts at `bytes.data() + split`, so the split loop also passes pointers at many different offsets within one buffer. Copies would begin at fresh allocations and lose that variety. Keeping the pointer-and-length overload preserves exactly the addresses that the library receives now. Overload resolution stays clear, because a string pointer does not convert to a vector, and the `const void*` form needs at least two arguments.

Take the split at 40. The present lines compute `first` over 40 bytes with seed 0, then pass `bytes.data() + 40`, the length 100 - 40 = 60 and `first` cast to `int`. The new lines pass the same pointer, the length `bytes.size() - split`, which is also 60, and `first` itself, which the helper casts. The loop still includes both ends: at 0 the first piece is empty, and at 100 the second is. The subtraction is now in `size_t`, but it cannot wrap because `split` never exceeds `bytes.size()`.

For the zlib comparison, suppose a draw gives 4294967295. Today `seed` becomes -1 as an `int` and is converted back to 4294967295 for `crc32`. With an unsigned `seed`, `crc32` receives 4294967295 directly and the library still receives -1 through the helper. The one difference is the failure text, which would say seed 4294967295 instead of -1. The order of the draws, length first and seed second, has to stay, because otherwise the fixed generator would produce different cases.

The bitwise reference should take the vector as well. It is always given a whole buffer here, and a range-based loop over the bytes removes the index and the separate length. Its arithmetic does not change, and it must keep clear of `crcOf`, since its value lies in being independent of the library. That matters in the concurrency test too: `want` still comes from the reference, so computing it does not touch the library before the two threads start.

No new test case is needed, because the existing assertions are what pins this down. The known answers run through the forwarded text overload, the split loop covers continuation from a seed, and the bitwise and zlib comparisons cover whole buffers. A wrong length or a lost seed in the shared helper should therefore fail in at least one of them.

@@ -30,20 +30,31 @@
 }
 
 // Bit by bit, no table: slow and independent of the library's table.
-uint32_t bitwiseCrc32(const uint8_t* data, size_t length) {
+uint32_t bitwiseCrc32(const std::vector<uint8_t>& bytes) {
   // Reflected form: the register starts at all ones and is inverted at the end, so empty input
   // gives 0.
   uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < length; ++i) {
-    crc ^= data[i];
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
     for (int bit = 0; bit < 8; ++bit)
       crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   }
   return ~crc;
 }
 
+// The library's CRC. The seed is unsigned like the result, so a result can be passed straight back
+// as the seed of the next piece.
+unsigned int crcOf(const void* data, size_t length, unsigned int seed = 0) {
+  return Zu::calculateCRC32(data, static_cast<int>(length),
+                            static_cast<int>(seed));
+}
+
+unsigned int crcOf(const std::vector<uint8_t>& bytes, unsigned int seed = 0) {
+  return crcOf(bytes.data(), bytes.size(), seed);
+}
+
 unsigned int crcOf(const char* text) {
-  return Zu::calculateCRC32(text, static_cast<int>(strlen(text)), 0);
+  return crcOf(text, strlen(text));
 }
 
 TEST(Crc32, KnownAnswers) {
@@ -70,13 +81,13 @@
 
 TEST(Crc32, PiecesContinueIntoTheWhole) {
   const std::vector<uint8_t> bytes = randomBytes(100, 1);
-  const unsigned int whole = Zu::calculateCRC32(bytes.data(), 100, 0);
-  // The split runs from 0 to 100 inclusive, so an empty first piece and an empty second piece are
-  // both covered; at split 0, first is 0 and the second call hashes everything.
-  for (int split = 0; split <= 100; ++split) {
-    const unsigned int first = Zu::calculateCRC32(bytes.data(), split, 0);
-    const unsigned int both = Zu::calculateCRC32(
-        bytes.data() + split, 100 - split, static_cast<int>(first));
+  const unsigned int whole = crcOf(bytes);
+  // The split runs from 0 to the full size inclusive, so an empty first piece and an empty second
+  // piece are both covered; at split 0, first is 0 and the second call hashes everything.
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    const unsigned int first = crcOf(bytes.data(), split);
+    const unsigned int both =
+        crcOf(bytes.data() + split, bytes.size() - split, first);
     EXPECT_EQ(both, whole) << "split at " << split;
   }
 }
@@ -85,9 +96,7 @@
   for (size_t length : {1u, 2u, 255u, 256u, 1000u, 4096u}) {
     // The length doubles as the generator seed, so each length gets different bytes.
     const std::vector<uint8_t> bytes = randomBytes(length, length);
-    EXPECT_EQ(Zu::calculateCRC32(bytes.data(), static_cast<int>(length), 0),
-              bitwiseCrc32(bytes.data(), length))
-        << "length " << length;
+    EXPECT_EQ(crcOf(bytes), bitwiseCrc32(bytes)) << "length " << length;
   }
 }
 
@@ -95,16 +104,13 @@
 TEST(Crc32, AgreesWithZlib) {
   std::mt19937 random(3);
   for (int round = 0; round < 200; ++round) {
-    // Lengths run from 0 to 2999, including empty. The seed goes through unsigned int so that
-    // negative values match zlib's unsigned argument.
+    // Lengths run from 0 to 2999, including empty. The seed may be any 32-bit value.
     const size_t length = random() % 3000;
     const std::vector<uint8_t> bytes = randomBytes(length, round);
-    const int seed = static_cast<int>(random());
+    const unsigned int seed = static_cast<unsigned int>(random());
     const uLong want =
-        crc32(static_cast<uLong>(static_cast<unsigned int>(seed)), bytes.data(),
-              static_cast<uInt>(length));
-    EXPECT_EQ(Zu::calculateCRC32(bytes.data(), static_cast<int>(length), seed),
-              want)
+        crc32(seed, bytes.data(), static_cast<uInt>(bytes.size()));
+    EXPECT_EQ(crcOf(bytes, seed), want)
         << "length " << length << " seed " << seed;
   }
 }
@@ -114,13 +120,13 @@
 // first use of the table: both threads must see it complete.
 TEST(Crc32, ConcurrentFirstUseGivesCorrectResults) {
   const std::vector<uint8_t> bytes = randomBytes(4096, 11);
-  const unsigned int want = bitwiseCrc32(bytes.data(), bytes.size());
+  const unsigned int want = bitwiseCrc32(bytes);
   // Each thread writes only its own row, so no lock is needed; rows are read only after both
   // joins.
   unsigned int results[2][50];
   auto work = [&](int thread) {
     for (unsigned int& result : results[thread])
-      result = Zu::calculateCRC32(bytes.data(), 4096, 0);
+      result = crcOf(bytes);
   };
   std::thread first(work, 0);
   std::thread second(work, 1);
